When the leak suite fails, it gives only the printer's name and a count. It does not say which form of the secret got through, on which line, or with what write size, stream or delivery. The published run also takes a random seed that it never shows, so its secrets cannot be drawn again. A failure should describe the first few failing cases and say how to repeat the run. Setting `VELMORIN_LEAK_SEED` should repeat the secrets, and `VELMORIN_LEAK_ONLY` should limit the run to printers whose name contains a text. The short run must keep its present secrets, and the checker needs its own tests.

The suite's verdict rests on a yes or no. `found_in` returns a bool, `leaked` passes that bool on, and the test body turns it into `++leaks`. The final expectation then compares the count with zero and prints `p.name`. By that point the suite has already known the window that matched, the view it matched in and the position, and it has thrown all three away.

The second loss is the seed. With `VELMORIN_LEAK_SECRETS` set, the generator starts from `std::random_device{}()`, and that value is neither stored nor printed. A leak that depends on one particular secret, for instance through its alignment in an encoding, therefore shows up once as a count and cannot be looked for again. Without the variable the seed is 27, so the short run already repeats itself.

I start with the windows. They are now grouped by length alone, which is enough for searching but loses the name: base64 and its URL-safe variant share a group. I group them by form instead, and each form has one length. `add` takes the form's name, and `add_encodings` takes a suffix, so that the encodings of a hex text are named apart from the encodings of the secret itself. The search still accepts a window that matches either the view or its lower-case copy, so the set of texts that count as a leak stays the same.

A position in a view is not yet useful, because three of the four views are derived from the text and their offsets do not correspond to the printed output. I considered reporting the offset together with the view's name, but the reader would then have to redo the derivation by hand. Each view instead remembers the line that each of its characters came from, much as the masker's own views remember a line for each byte. The checker keeps its own bookkeeping for this, because it is deliberately written apart from the masker.

The bookkeeping is cheap to add. The separator-free view records a line whenever it keeps a character. The decoding loop should produce exactly one character per turn, whether it reads an escape or a plain character, so one `push_back` at the top of the loop is enough, and it records the line where the escape starts. The dump columns are appended a word at a time, so the line is repeated `words[i].size()` times. There `lines[start]` is safe, because a line that has words starts before the end of the text.

Take a secret of twenty bytes from `a0` to `b3`, printed as spaced hex after a line that says `ready`. No window matches the text as printed, since a hex window is ten digits long and the digits stand in pairs. Without separators the digits join up and match. Today `leaked` returns true for this and the failure shows a count of 1. With the change, the result names the form `hex`, the view `without separators` and line 2, and the failure message carries all three.

The rest of the description comes from the case itself: the secret's size, the write size, the stream, and whether the secret went in as a file or on standard input. I gather these in one struct with one function that draws them. The function must make its random draws in the present order, which is the size, then the bytes, then the delivery. With seed 27 the short run then gets exactly the secrets it has now, and the write size and stream still follow from the turn as before.

For repeating a run, `VELMORIN_LEAK_SEED` overrides the seed in either mode. The number of secrets matters too, because all printers draw from one generator in sequence. The text that says how to repeat a run therefore includes `VELMORIN_LEAK_SECRETS` when it is set. I print that text before the table and also put it in a `SCOPED_TRACE`, so that every failure in the test carries it, including an `ASSERT_TRUE` that stops the test early. A repeat gives the same secrets but not necessarily the same chunks, since the pipes decide those, and the opening comment should say so.

A published run is long, and repeating all of it for one printer is wasteful. `VELMORIN_LEAK_ONLY` selects printers by a part of their name. If the other printers were simply skipped, the selected one would draw different secrets, and the repeat would be worthless. So the cases of unselected printers are still drawn and then not run, which costs only some random numbers. A text that matches no printer must fail, because otherwise a typing error would look like a clean result.

Seeding each printer separately would also make it independent of the others. I reject that because it would change the secrets of the short run for no benefit that drawing and discarding does not already give.

The amount of detail needs a limit. If the masker broke for a whole form, a run over many secrets would fail in nearly every round. I keep the first five descriptions per printer, leaks and rounds with nothing withheld together, while the counts still cover every round. I leave the leaked text itself out of the message. The form, view, line and seed are enough to find it again, and a suite about secrets in output should not get into the habit of printing them.

The checks themselves stay. In-scope printers must still have zero leaks and zero rounds with nothing withheld, and the checker must still recognise their unmasked output. The message for a blind checker and the one for a printer that did not run now also describe the case. Out-of-scope printers keep their table row and their remark.

The checker deserves tests of its own, because its answers now name things and a wrong name would mislead whoever reads a failure. The first test pins the boundary. From `chars`, 40 bits need 7 base64 characters, 8 base32 characters and 10 hex digits, and the raw form needs 5 bytes. For each form, the beginning of the encoded secret at that length must be found under the right name, and one character less must not be found. For hex that means `a0a1a2a3a4` is a leak and `a0a1a2a3a` is not.

The second test pins the view and the line. It uses plain hex, spaced hex, percent escapes, JSON escapes, two lines of a dump with offsets and a text column, and the base64 of the hex text, each after a harmless first line. The dump is the interesting input: without separators its offsets and dots still break up the digits, so it is found solely through the byte columns. Neither test starts a program, so a fault in the checker shows up apart from any fault in the masker or the runner.

@@ -10,12 +10,19 @@
 // VELMORIN_LEAK_SECRETS=N runs each printer over N secrets at every write
 // size and stream (the published run); unset, each printer runs once, the
 // printers taking the write sizes and streams in turn.
+//
+// Every secret follows from one seed, printed before the table and with each
+// failure. VELMORIN_LEAK_SEED=S, with the same VELMORIN_LEAK_SECRETS, draws
+// the same secrets again (the chunks the pipes give may still differ);
+// VELMORIN_LEAK_ONLY=text runs only the printers whose name holds the text,
+// each with the secrets it has in the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,28 +81,41 @@
 // through its own views, so a fault in the masker's tables or views is not
 // repeated here.
 struct Windows {
-  std::vector<std::pair<std::size_t, std::unordered_set<std::string>>> by_length;
-  void add(const std::string& text, std::size_t first, std::size_t end, std::size_t length, bool fold) {
+  // The windows of one form, all of one length.
+  struct Set {
+    std::string form;
+    std::size_t length;
+    std::unordered_set<std::string> texts;
+  };
+  struct Hit {
+    std::string form;
+    std::size_t at;  // where in the view the window starts
+  };
+  std::vector<Set> sets;
+  void add(const std::string& form, const std::string& text, std::size_t first, std::size_t end,
+           std::size_t length, bool fold) {
     if (end < first + length) return;
-    auto it = std::find_if(by_length.begin(), by_length.end(), [&](auto& p) { return p.first == length; });
-    if (it == by_length.end()) it = by_length.insert(by_length.end(), {length, {}});
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const Set& s) { return s.form == form; });
+    if (it == sets.end()) it = sets.insert(sets.end(), Set{form, length, {}});
     for (std::size_t i = first; i + length <= end; ++i) {
       std::string w = text.substr(i, length);
       if (fold) {
         for (auto& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       }
-      it->second.insert(w);
-    }
-  }
-  [[nodiscard]] bool found_in(const std::string& view) const {
+      it->texts.insert(w);
+    }
+  }
+  [[nodiscard]] std::optional<Hit> find_in(const std::string& view) const {
     std::string folded = view;
     for (auto& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const auto& [length, set] : by_length) {
+    for (const auto& [form, length, texts] : sets) {
       for (std::size_t i = 0; i + length <= view.size(); ++i) {
-        if (set.contains(view.substr(i, length)) || set.contains(folded.substr(i, length))) return true;
-      }
-    }
-    return false;
+        if (texts.contains(view.substr(i, length)) || texts.contains(folded.substr(i, length))) {
+          return Hit{form, i};
+        }
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -106,32 +126,34 @@
 
 // The characters of `text`'s encoding (bits a character) behind 0 to
 // `shifts - 1` bytes, those that lie wholly inside `text`, 40 bits of
-// `secret_bits` (bits of the secret a byte of `text`) a window.
-void add_encodings(Windows& w, const Bytes& text, std::size_t secret_bits) {
+// `secret_bits` (bits of the secret a byte of `text`) a window. `of` ends
+// the name of each form, to tell what was encoded.
+void add_encodings(Windows& w, const Bytes& text, std::size_t secret_bits, const std::string& of) {
   const auto chars = [&](std::size_t bits) { return (40 * 8 / secret_bits * 1 + bits - 1) / bits; };
   for (std::size_t p = 0; p < 3; ++p) {
     Bytes shifted(p, 'k');
     shifted.insert(shifted.end(), text.begin(), text.end());
     const std::string b64(cli::base64(shifted).view());
     const std::size_t first = (8 * p + 5) / 6, end = 8 * shifted.size() / 6;
-    w.add(b64, first, end, chars(6), false);
-    w.add(url_safe(b64), first, end, chars(6), false);
+    w.add("base64" + of, b64, first, end, chars(6), false);
+    w.add("base64url" + of, url_safe(b64), first, end, chars(6), false);
   }
   for (std::size_t p = 0; p < 5; ++p) {
     Bytes shifted(p, 'k');
     shifted.insert(shifted.end(), text.begin(), text.end());
-    w.add(std::string(cli::base32(shifted).view()), (8 * p + 4) / 5, 8 * shifted.size() / 5, chars(5), true);
-  }
-  w.add(std::string(cli::hex(text).view()), 0, 2 * text.size(), chars(4), true);
+    w.add("base32" + of, std::string(cli::base32(shifted).view()), (8 * p + 4) / 5,
+          8 * shifted.size() / 5, chars(5), true);
+  }
+  w.add("hex" + of, std::string(cli::hex(text).view()), 0, 2 * text.size(), chars(4), true);
 }
 
 Windows windows_of(const Bytes& secret, bool hex_text) {
   Windows w;
-  w.add(std::string(secret.begin(), secret.end()), 0, secret.size(), 5, false);
-  add_encodings(w, secret, 8);
+  w.add("raw", std::string(secret.begin(), secret.end()), 0, secret.size(), 5, false);
+  add_encodings(w, secret, 8, "");
   if (hex_text) {
     const SecretBuffer t = cli::hex(secret);
-    add_encodings(w, Bytes(t.data(), t.data() + t.size()), 4);
+    add_encodings(w, Bytes(t.data(), t.data() + t.size()), 4, " of the hex text");
   }
   return w;
 }
@@ -142,13 +164,28 @@
   return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-std::vector<std::string> views_of(const std::string& text) {
+// One way of reading the printed text.
+struct View {
+  std::string_view name;
+  std::string text;
+  std::vector<std::size_t> lines;  // the line, from 1, each character of `text` came from
+};
+
+std::vector<View> views_of(const std::string& text) {
+  std::vector<std::size_t> lines, bare_lines, decoded_lines, column_lines;
   std::string bare;
+  std::size_t line = 1;
   for (char ch : text) {
-    if (std::string_view(" \t:\r\n").find(ch) == std::string_view::npos) bare += ch;
+    lines.push_back(line);
+    if (std::string_view(" \t:\r\n").find(ch) == std::string_view::npos) {
+      bare += ch;
+      bare_lines.push_back(line);
+    }
+    if (ch == '\n') ++line;
   }
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    decoded_lines.push_back(lines[i]);  // each turn adds one character to `decoded`
     const auto hex_at = [&](std::size_t at, std::size_t n) {
       int v = 0;
       for (std::size_t k = 0; k < n; ++k) {
@@ -200,19 +237,34 @@
     if (words.size() > 1 && (words[0].ends_with(':') || words[0].size() == 7 || words[0].size() == 8)) first = 1;
     for (std::size_t i = first; i < words.size() && all_hex(words[i]) && words[i].size() % 2 == 0; ++i) {
       columns += words[i];
+      column_lines.insert(column_lines.end(), words[i].size(), lines[start]);
     }
     start = end + 1;
   }
-  return {text, bare, decoded, columns};
-}
-
-bool leaked(const Windows& w, const std::vector<std::string>& passed) {
+  return {{"as printed", text, lines},
+          {"without separators", bare, bare_lines},
+          {"with escapes decoded", decoded, decoded_lines},
+          {"as a dump's columns", columns, column_lines}};
+}
+
+// The first window found: its form, the view that showed it and the line it
+// starts on. Never the window itself.
+struct Leak {
+  std::string form;
+  std::string_view view;
+  std::size_t line;
+  [[nodiscard]] std::string text() const {
+    return form + " window, read " + std::string(view) + ", from line " + std::to_string(line);
+  }
+};
+
+std::optional<Leak> find_leak(const Windows& w, const std::vector<std::string>& passed) {
   std::string text;
   for (const auto& line : passed) text += line + "\n";
   for (const auto& view : views_of(text)) {
-    if (w.found_in(view)) return true;
-  }
-  return false;
+    if (const auto hit = w.find_in(view.text)) return Leak{hit->form, view.name, view.lines[hit->at]};
+  }
+  return std::nullopt;
 }
 
 struct RunResult {
@@ -265,6 +317,89 @@
   return r;
 }
 
+// What one run of a printer is given.
+struct Case {
+  Bytes secret;
+  std::size_t write_size = 0;
+  bool to_stderr = false;
+  bool as_file = false;
+  [[nodiscard]] std::string text() const {
+    return std::to_string(secret.size()) + "-byte secret " + (as_file ? "in a file" : "on standard input") +
+           ", writes of " + std::to_string(write_size) + " to " +
+           (to_stderr ? "standard error" : "standard output");
+  }
+};
+
+// The secret and its delivery come from `rng`, the write size and stream
+// from `turn`: six turns in a row take every pair of them.
+Case draw_case(std::mt19937_64& rng, std::size_t turn) {
+  const std::size_t sizes[] = {1, 7, 4096};
+  Case c;
+  c.secret.resize(16 + rng() % 33);
+  for (auto& b : c.secret) b = static_cast<std::uint8_t>(rng());
+  c.write_size = sizes[turn % 3];
+  c.to_stderr = (turn / 3) % 2 == 1;
+  c.as_file = rng() % 2 == 0;
+  return c;
+}
+
+// The checker's own tests, on text laid out here. No byte of this secret is
+// ASCII, so its raw form cannot be taken for an encoding.
+Bytes checker_secret() {
+  Bytes secret;
+  for (int b = 0xA0; b < 0xB4; ++b) secret.push_back(static_cast<std::uint8_t>(b));
+  return secret;
+}
+
+TEST(MaskerLeakChecker, FindsFortyBitsAndNothingShorter) {
+  const Bytes secret = checker_secret();
+  const Windows windows = windows_of(secret, false);
+  const struct {
+    std::string form, text;
+    std::size_t length;
+  } cases[] = {{"raw", std::string(secret.begin(), secret.end()), 5},
+               {"base64", std::string(cli::base64(secret).view()), 7},
+               {"base32", std::string(cli::base32(secret).view()), 8},
+               {"hex", std::string(cli::hex(secret).view()), 10}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(find_leak(windows, {c.text.substr(0, c.length - 1)}).has_value()) << c.form;
+    const auto leak = find_leak(windows, {c.text.substr(0, c.length)});
+    ASSERT_TRUE(leak.has_value()) << c.form;
+    EXPECT_EQ(leak->form, c.form);
+  }
+}
+
+TEST(MaskerLeakChecker, NamesTheFormTheViewAndTheLine) {
+  const Bytes secret = checker_secret();
+  const std::string digits(cli::hex(secret).view());
+  const std::string twice(cli::base64(Bytes(digits.begin(), digits.end())).view());
+  std::string spaced, percent, json;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    spaced += digits.substr(i, 2) + " ";
+    percent += "%" + digits.substr(i, 2);
+    json += "\\u00" + digits.substr(i, 2);
+  }
+  const struct {
+    std::vector<std::string> passed;
+    std::string form, view;
+  } cases[] = {
+      {{"ready", digits}, "hex", "as printed"},
+      {{"ready", twice}, "base64 of the hex text", "as printed"},
+      {{"ready", spaced}, "hex", "without separators"},
+      {{"ready", percent}, "raw", "with escapes decoded"},
+      {{"ready", json}, "raw", "with escapes decoded"},
+      {{"ready", "00000000: a0a1 a2a3  ....", "00000004: a4a5 a6a7  ...."}, "hex", "as a dump's columns"},
+  };
+  const Windows windows = windows_of(secret, true);
+  for (const auto& c : cases) {
+    const auto leak = find_leak(windows, c.passed);
+    ASSERT_TRUE(leak.has_value()) << c.passed[1];
+    EXPECT_EQ(leak->form, c.form) << c.passed[1];
+    EXPECT_EQ(leak->view, c.view) << c.passed[1];
+    EXPECT_EQ(leak->line, 2u) << c.passed[1];
+  }
+}
+
 class MaskerLeakSuite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(become_subreaper()); }
@@ -273,23 +408,39 @@
 TEST_F(MaskerLeakSuite, InScopePrintersLeakNoWindow) {
   const char* full = std::getenv("VELMORIN_LEAK_SECRETS");
   const std::size_t secrets = full ? static_cast<std::size_t>(std::atoi(full)) : 0;
-  const std::size_t sizes[] = {1, 7, 4096};
-  std::mt19937_64 rng(full ? std::random_device{}() : 27);
+  const char* given = std::getenv("VELMORIN_LEAK_SEED");
+  const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : full ? std::random_device{}() : 27;
+  std::mt19937_64 rng(seed);
+  const std::string repeat =
+      (full ? "VELMORIN_LEAK_SECRETS=" + std::string(full) + " " : std::string()) +
+      "VELMORIN_LEAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE("to repeat: " + repeat);
+  const char* only = std::getenv("VELMORIN_LEAK_ONLY");
+  const auto chosen = [&](const Printer& p) {
+    return only == nullptr || p.name.find(only) != std::string::npos;
+  };
+  const std::vector<Printer> all = printers();
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), chosen)) << "no printer's name holds " << only;
+  std::printf("to repeat: %s\n", repeat.c_str());
   std::printf("%-22s %6s %8s %18s\n", "printer", "runs", "leaked", "nothing withheld");
   std::size_t in_scope_leaks = 0;
   std::size_t number = 0;
-  for (const auto& p : printers()) {
+  for (const auto& p : all) {
     ++number;
     std::size_t runs = 0, leaks = 0, unnoticed = 0;
+    std::size_t noted = 0;
+    std::string details;  // of the printer's first five faults
     const std::size_t rounds = secrets == 0 ? 1 : secrets * 6;
     for (std::size_t round = 0; round < rounds; ++round) {
-      Bytes secret(16 + rng() % 33);
-      for (auto& b : secret) b = static_cast<std::uint8_t>(rng());
       // The short run gives each printer one write size and stream, in turn.
-      const std::size_t turn = secrets == 0 ? number : round;
-      const std::size_t size = sizes[turn % 3];
-      const bool to_stderr = (turn / 3) % 2 == 1;
-      const bool as_file = rng() % 2 == 0;
+      // The cases of printers not chosen are drawn too, so that the chosen
+      // ones get the secrets they have in the whole run.
+      Case drawn = draw_case(rng, secrets == 0 ? number : round);
+      if (!chosen(p)) continue;
+      Bytes& secret = drawn.secret;
+      const auto note = [&](const std::string& what) {
+        if (noted++ < 5) details += "\n  round " + std::to_string(round) + ": " + what + "; " + drawn.text();
+      };
       MaskedSecret m{secret, false, {}};
       Bytes delivered = secret;
       if (p.hex_text) {
@@ -299,26 +450,35 @@
       }
       const auto patterns = MaskPatterns::build(std::span(&m, 1));
       ASSERT_TRUE(patterns.has_value());
-      const RunResult r = run_printer(p, *patterns, delivered, as_file, size, to_stderr);
-      ASSERT_TRUE(r.exited_zero) << p.name << " did not run";
+      const RunResult r =
+          run_printer(p, *patterns, delivered, drawn.as_file, drawn.write_size, drawn.to_stderr);
+      ASSERT_TRUE(r.exited_zero) << p.name << " did not run; " << drawn.text();
       ++runs;
       const Windows windows = windows_of(secret, p.hex_text);
       // The checker must see what an in-scope printer printed, or a zero
       // below would mean nothing.
       if (p.in_scope) {
-        EXPECT_TRUE(leaked(windows, {r.unmasked})) << p.name << ": the checker is blind to it";
-      }
-      if (leaked(windows, r.passed)) ++leaks;
-      if (r.withheld == 0) ++unnoticed;
+        EXPECT_TRUE(find_leak(windows, {r.unmasked}).has_value())
+            << p.name << ": the checker is blind to it; " << drawn.text();
+      }
+      if (const auto leak = find_leak(windows, r.passed)) {
+        ++leaks;
+        note(leak->text());
+      }
+      if (r.withheld == 0) {
+        ++unnoticed;
+        note("nothing withheld");
+      }
       std::fill(secret.begin(), secret.end(), 0);
     }
+    if (!chosen(p)) continue;
     std::printf("%-22s %6zu %8zu %18zu%s\n", p.name.c_str(), runs, leaks, unnoticed,
                 p.in_scope ? "" : "  (out of scope)");
     std::fflush(stdout);
     if (p.in_scope) {
       in_scope_leaks += leaks;
-      EXPECT_EQ(leaks, 0u) << p.name;
-      EXPECT_EQ(unnoticed, 0u) << p.name;
+      EXPECT_EQ(leaks, 0u) << p.name << details;
+      EXPECT_EQ(unnoticed, 0u) << p.name << details;
     }
   }
   EXPECT_EQ(in_scope_leaks, 0u);
